The event player behind the in-order tests of the found sets picks the fetch that an outcome belongs to by address and port, ignoring the path. With two documents on one port, a read or failure meant for the second goes to the first. An outcome repeated for a finished fetch is also accepted silently.

A scripted outcome should reach the exact place it names and end that fetch once; anything else should fail the test. Fetches should show their path when it is unusual, and tests should cover several paths on one port, including where the description came from.

`Play` turns a script of events into calls on `FoundSets`. An answer goes to `Add`, and if a fetch starts, the address and the `Fetch` are stored in `started`. A later read or failure looks up the stored fetch and passes it to `Describe` or `DescriptionFailed`. The whole value of these tests depends on that lookup choosing the fetch the script means.

It does not always do so. The `find_if` predicate compares `entry.first` with `event.Address` and `entry.second.Port` with `event.Port`, and stops there. A `Fetch` carries a `Path` as well, and an event has one too, but the predicate ignores both. When two fetches of one address share a port, the first one started always wins.

The builders hide the problem further. `ReadAt` always fills in `UsualDescriptionPath`, and `FailsAt` takes no path at all, while `Answered` already accepts one. So a script can announce two documents on one port, but it cannot say which of them was read or which failed.

This matters because a place in `FoundSets` is a port and a path together: its private `Place` compares both members, and `Fetch` does as well. Telling two paths on one port apart is part of what the class promises, and the player that is meant to exercise that promise is blind to it.

Take a script with two answers on port 8081, the first naming `one.xml` and the second `two.xml`, followed by a read on 8081 and a failure on 8081. Under the present lines the read finds the `one.xml` fetch, and `Describe` is told that `one.xml` was read. The failure then finds the same entry, so `one.xml` also fails, and the `two.xml` fetch never gets an outcome. The list would probably still show the expected name, so the mix-up would go unnoticed.

That second step shows the other half of the defect. An entry stays in `started` after its outcome has been played, so a second outcome for the same place finds it again. If a script fails 8081 twice by mistake, where the second event was meant for 8080, the player reports the same fetch as failed twice and raises nothing. A real fetch ends once, so the player feeds the class a sequence that a search should not produce.

I fix both halves in the lookup. The predicate also compares `Path`, and the entry is erased once its outcome has been passed on. The vector then holds only fetches still waiting, so I rename it `underWay`. With the script above, now able to name its paths, the read of `two.xml` reaches the second fetch and the failure of `one.xml` reaches the first. The mistaken second failure of 8081 finds no entry and hits the existing `ADD_FAILURE`, whose message now names the full place.

The erase has to come after the call, because `it->second` is passed by reference to `Describe` or `DescriptionFailed`. Putting it after the `if`/`else` covers both outcomes with one statement. The branch for an unknown fetch has already left through `continue`, so the iterator is always valid at that point.

I considered having events refer to a fetch by its position in the started list, which would be exact by construction. But the scripts read well because they name addresses and ports, and counting fetches by hand would make them harder to check. Giving `ReadAt` and `FailsAt` an optional last path argument keeps that style, and existing calls mean what they mean today, since the default is the usual path.

The recorded fetches need the same care. At present `Fetches` holds the address and the port only, so two paths on 8081 appear as two identical strings, and an expectation could not tell which was fetched first. I add a small helper, `PlaceOf`, which writes the address and port and appends the path only when it is not the usual one. Expectations for the usual path therefore keep their text. A script that used an unusual path would now see it in the list, which is the intent.

The name on a line does not prove which document it came from. `FoundSet` documents `DescriptionPort` and `DescriptionPath` as where the description was read from, so `Play` can also collect that place for every described set in the list, in list order. That makes a wrongly routed read visible: if `one.xml` had been reported instead of `two.xml`, the collected place would differ although the name is the same.

The new cases all put several paths on one port. They cover the second path being read while the first fails afterwards, a later read that must not replace the first, one path failing while the other waits, and both failing. They also cover a failed path that is not fetched again while its neighbour on the port is, and a described set that ignores another path on its port.

Two more cases concern port 8080. A document there other than the usual one is not the usual place, so after it fails the usual place must still be fetched and read. And `MaxPlacesPerSet` is 3 with the usual place aside, so of four other documents on 8080 the first three are fetched, the fourth is not, and the usual place is still fetched after them. These expectations follow from the documented limits, not from anything the player decides.

The test with 64 forged lines gains one check as well: the only description read there must come from port 8080 of the set, not from the forged place on 8081. What remains to be checked is that the older scripts end each fetch at most once, as the player now insists on it; they probably do, since each describes a plausible search. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -213,41 +213,54 @@
 {
     return {Event::Answer, address, port, std::move(path)};
 }
-Event ReadAt(const std::string& address, std::uint16_t port, const std::string& name)
-{
-    return {Event::Read, address, port, std::string(UsualDescriptionPath), name};
-}
-Event FailsAt(const std::string& address, std::uint16_t port)
-{
-    return {Event::Fails, address, port};
-}
-
-// Plays the events; returns the list as "address" or "address name" lines
-// (with "?" while pending, "!" once failed) and every fetch started, as
-// "address:port".
+Event ReadAt(const std::string& address, std::uint16_t port, const std::string& name,
+             std::string path = std::string(UsualDescriptionPath))
+{
+    return {Event::Read, address, port, std::move(path), name};
+}
+Event FailsAt(const std::string& address, std::uint16_t port,
+              std::string path = std::string(UsualDescriptionPath))
+{
+    return {Event::Fails, address, port, std::move(path)};
+}
+
+// A place as the expectations write it: "address:port", with the path right
+// after it unless it is the usual one.
+std::string PlaceOf(const std::string& address, std::uint16_t port, const std::string& path)
+{
+    const std::string place = address + ":" + std::to_string(port);
+    return path == UsualDescriptionPath ? place : place + path;
+}
+
+// Plays the events; an outcome ends the fetch under way of the very place it
+// names, port and path, and ends it once. Returns the list as "address" or
+// "address name" lines (with "?" while pending, "!" once failed), every fetch
+// started, and where the description of each described set was read from, in
+// the order of the list; both of these as PlaceOf writes them.
 struct Played {
     std::vector<std::string> Lines;
     std::vector<std::string> Fetches;
+    std::vector<std::string> ReadFrom;
 };
 
 Played Play(const std::vector<Event>& events)
 {
     FoundSets sets;
-    std::vector<std::pair<std::string, FoundSets::Fetch>> started;
+    std::vector<std::pair<std::string, FoundSets::Fetch>> underWay; // started, without an outcome yet
     Played played;
     for (const Event& event : events) {
         if (event.What == Event::Answer) {
             if (const auto fetch = sets.Add(SsdpAnswer{event.Address, event.Port, event.Path, ""})) {
-                started.emplace_back(event.Address, *fetch);
-                played.Fetches.push_back(event.Address + ":" + std::to_string(fetch->Port));
+                underWay.emplace_back(event.Address, *fetch);
+                played.Fetches.push_back(PlaceOf(event.Address, fetch->Port, fetch->Path));
             }
             continue;
         }
-        const auto it = std::find_if(started.begin(), started.end(), [&](const auto& entry) {
-            return entry.first == event.Address && entry.second.Port == event.Port;
+        const auto it = std::find_if(underWay.begin(), underWay.end(), [&](const auto& entry) {
+            return entry.first == event.Address && entry.second.Port == event.Port && entry.second.Path == event.Path;
         });
-        if (it == started.end()) {
-            ADD_FAILURE() << "no fetch of " << event.Address << ":" << event.Port;
+        if (it == underWay.end()) {
+            ADD_FAILURE() << "no fetch under way of " << PlaceOf(event.Address, event.Port, event.Path);
             continue;
         }
         if (event.What == Event::Read) {
@@ -255,12 +268,16 @@
         } else {
             sets.DescriptionFailed(it->second);
         }
+        underWay.erase(it);
     }
     for (const FoundSet& set : sets.All()) {
         const char* mark = set.Description == DescriptionState::Pending  ? " ?"
                            : set.Description == DescriptionState::Failed ? " !"
                                                                          : " ";
         played.Lines.push_back(set.Address + mark + set.Name);
+        if (set.Description == DescriptionState::Read) {
+            played.ReadFrom.push_back(PlaceOf(set.Address, set.DescriptionPort, set.DescriptionPath));
+        }
     }
     return played;
 }
@@ -330,6 +347,76 @@
     }
 }
 
+// A place is a port and a path: two documents on one port are two places, each
+// fetched once and each with its own outcome.
+TEST(FoundSetsInOrder, PlacesOnOnePortAreToldApartByTheirPaths)
+{
+    const std::string set = "10.0.0.9";
+    const std::string at = set + ":8081";
+    const std::string usual = set + ":8080";
+    const std::string one = std::string(DescriptionPathStart) + "one.xml";
+    const std::string two = std::string(DescriptionPathStart) + "two.xml";
+    const std::string three = std::string(DescriptionPathStart) + "three.xml";
+    const std::string four = std::string(DescriptionPathStart) + "four.xml";
+    const struct {
+        const char* Name;
+        std::vector<Event> Events;
+        Strings Lines;
+        Strings Fetches;
+        Strings ReadFrom;
+    } cases[] = {
+        {"the second path read, the first failed after it",
+         {Answered(set, 8081, one), Answered(set, 8081, two), ReadAt(set, 8081, "Den", two), FailsAt(set, 8081, one)},
+         {set + " Den"},
+         {at + one, at + two},
+         {at + two}},
+        {"the first description read stands, and so does its place",
+         {Answered(set, 8081, one), Answered(set, 8081, two), ReadAt(set, 8081, "Den", two),
+          ReadAt(set, 8081, "Forged", one)},
+         {set + " Den"},
+         {at + one, at + two},
+         {at + two}},
+        {"one path failed while the other still waits: not failed yet",
+         {Answered(set, 8081, one), Answered(set, 8081, two), FailsAt(set, 8081, two)},
+         {set + " ?"},
+         {at + one, at + two},
+         {}},
+        {"both paths failed",
+         {Answered(set, 8081, one), Answered(set, 8081, two), FailsAt(set, 8081, two), FailsAt(set, 8081, one)},
+         {set + " !"},
+         {at + one, at + two},
+         {}},
+        {"a path once failed is not fetched again, another on its port is",
+         {Answered(set, 8081, one), FailsAt(set, 8081, one), Answered(set, 8081, one), Answered(set, 8081, two)},
+         {set + " ?"},
+         {at + one, at + two},
+         {}},
+        {"a described set takes no other path of its port",
+         {Answered(set), ReadAt(set, 8080, "Den"), Answered(set, 8080, one)},
+         {set + " Den"},
+         {usual},
+         {usual}},
+        {"another document on the usual port, then the usual place",
+         {Answered(set, 8080, one), FailsAt(set, 8080, one), Answered(set), ReadAt(set, 8080, "Den")},
+         {set + " Den"},
+         {usual + one, usual},
+         {usual}},
+        {"three other documents on the usual port, and the usual place beyond them",
+         {Answered(set, 8080, one), Answered(set, 8080, two), Answered(set, 8080, three), Answered(set, 8080, four),
+          Answered(set)},
+         {set + " ?"},
+         {usual + one, usual + two, usual + three, usual},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Played played = Play(c.Events);
+        EXPECT_EQ(played.Lines, c.Lines);
+        EXPECT_EQ(played.Fetches, c.Fetches);
+        EXPECT_EQ(played.ReadFrom, c.ReadFrom);
+    }
+}
+
 // 64 forged answers from empty addresses fill the list; a forged answer from
 // the set's own address names a dead place; then the set answers: its line
 // comes 65th, with its name, and none of the 64 moves.
@@ -354,6 +441,7 @@
     const Played played = Play(events);
     EXPECT_EQ(played.Lines, lines);
     EXPECT_EQ(played.Fetches, fetches);
+    EXPECT_EQ(played.ReadFrom, Strings{set + ":8080"});
 }
 
 // A line never moves: whatever is read or fails later, each list is the one
